Some escape sequences that are not keys still produce keys. A sequence longer than the limit is supposed to be dropped whole, but its tail comes out as typed characters. A terminal's report such as ESC [ ? 1 ; 2 c is taken for a cursor key. ESC [ [ swallows whatever byte follows it, even the Esc that begins the next sequence, so the end of a paste can be missed. Such input should yield no keys of its own, and a sequence that starts right after ESC [ [ should be read properly. Real keys must decode as they do now.

The decoder collects an escape sequence byte by byte in `sequence` and calls `finish_sequence` when a final byte arrives. Three kinds of input that are not keys get through this scheme badly: a sequence that is too long, a report marked as private, and the Linux console prefix ESC [ [ followed by a control byte. They belong together, because in each case bytes that mean no key end up as keys or damage the input that follows.

The length case contradicts the comment on `LongestSequence`, which says that a longer sequence is dropped whole. A byte from 0x20 to 0x3F is kept only while `sequence.size() < LongestSequence`. Once 32 bytes are held, the next such byte falls through to the code that clears `sequence` and reads the byte afresh. From then on nothing remembers that a sequence was in progress. Take ESC [ followed by forty digits 1 and a tilde. ESC, the bracket and thirty digits fill the limit, so the last ten digits and the tilde are read as plain characters, eleven keys that nobody typed.

Clearing later or raising the limit would only move the point where the leak starts. The sequence has to stay pending until its final byte, but its storage should stay bounded. I let `sequence` grow to one byte past the limit and ignore further parameter bytes, so the extra byte itself records that the sequence is too long. `finish_sequence` then sees a text longer than `LongestSequence + 1`, where the one accounts for the final byte, and returns. With the same forty digits, no key comes out. This needs no extra member, and a caller that times out a pending sequence still clears it in the usual way.

The boundary needs care. Today 32 bytes before the final byte are accepted, which gives a text of 33 bytes, and that must remain so. With 33 bytes before the final byte the text has 34 and is dropped. The end condition is unchanged for long sequences: a final byte, or a dollar sign in a CSI sequence, ends them. A control byte still breaks them off and is read afresh, so an Esc after an overlong run begins a new sequence.

The second case is a CSI sequence whose first parameter byte is one of `<`, `=`, `>` or `?`. These private markers introduce reports, not keys. In ESC [ ? 1 ; 2 c the final letter is the one rxvt uses for a modified Right, so the present lookup by final letter probably gives `KeyRight`. I reject the marker before any lookup instead of removing the letter c, because removing it would break a real rxvt key. The check asks for the CSI bracket explicitly, so SS3 sequences are unaffected.

The third case comes from the `linux_function_key` condition, which accepts any byte at all as the letter after ESC [ [. Suppose pasted text ends in ESC [ [ and the terminal then sends ESC [ 201 ~. The Esc is consumed as the function key's letter, the closing frame loses its start, and [201~ is read as text while the paste stays open. With the new condition only a final byte or a byte from 0x20 to 0x3F completes the form. The Esc clears the broken prefix and starts a sequence of its own, so the paste ends.

I keep bytes from 0x20 to 0x3F as completing that form because they do so now and give no key. Letting them through as parameters would allow ESC [ [ 5 A to grow into a longer sequence with a meaning it never had. ESC [ [ A still reaches `finish_sequence` as four bytes and remains F1.

Tests should pin the forty-digit sequence, both sides of the length boundary, a report ending in c, and a paste closed right after ESC [ [. The existing tests already feed input both whole and one byte at a time, and the new cases suit that pattern, since all the state lives in the decoder's members. A plain key sent after each case would show that the decoder has recovered.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr Byte Escape = 0x1B;
-constexpr std::size_t LongestSequence = 32;  // longer is no key: dropped whole
+
+// The most bytes of a sequence before its final one. A longer sequence is no key: it is read to
+// its final byte and dropped whole.
+constexpr std::size_t LongestSequence = 32;
 
 constexpr KeyCode function_key(int n) {
   if (n == 11) return KeyF11;
@@ -90,6 +93,18 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Whether a byte may stand between the start of a sequence and its final byte.
+bool is_parameter(Byte byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Whether a complete sequence is a CSI form with a private marker (one of < = > ?) before its
+// parameters. Terminals send these as reports, never for a key: the final letter of
+// ESC [ ? 1 ; 2 c would otherwise pass for rxvt's modified Right.
+bool is_private_report(const std::string& text) {
+  return text.size() > 2 && text[1] == '[' && text[2] >= '<' && text[2] <= '?';
+}
+
 }  // namespace
 
 void TerminalKeys::feed(const Byte* bytes, std::size_t count, std::vector<TerminalKey>& keys) {
@@ -126,13 +141,17 @@
     }
     const bool linux_function_key = sequence == "\x1B[[";
     const bool ss3 = sequence[1] == 'O';
-    if (linux_function_key || is_final(byte) || (byte == '$' && !ss3 && sequence.size() > 2)) {
+    // One printable byte completes ESC [ [, key or not; a control byte, such as the Esc of the
+    // next sequence, is no part of it.
+    if (is_final(byte) || (linux_function_key && is_parameter(byte)) ||
+        (byte == '$' && !ss3 && sequence.size() > 2)) {
       sequence.push_back(static_cast<char>(byte));
       finish_sequence(keys);
       return;
     }
-    if (byte >= 0x20 && byte <= 0x3F && sequence.size() < LongestSequence) {
-      sequence.push_back(static_cast<char>(byte));
+    if (is_parameter(byte)) {
+      // One byte past the limit is kept to mark the sequence as too long; the rest are not.
+      if (sequence.size() <= LongestSequence) sequence.push_back(static_cast<char>(byte));
       return;
     }
     // Not a sequence any terminal sends for a key: dropped, and the byte read afresh.
@@ -189,6 +208,9 @@
 void TerminalKeys::finish_sequence(std::vector<TerminalKey>& keys) {
   const std::string text = sequence;
   sequence.clear();
+  // The final byte does not count towards the limit.
+  const bool too_long = text.size() > LongestSequence + 1;
+  if (too_long || is_private_report(text)) return;
   const char final = text.back();
   KeyCode key = 0;
   if (text.size() == 4 && text[2] == '[') {
